The course-file tests leave several behaviours the timing layer promises unchecked. No test saves an unsaved course, so overwriting a driver's earlier one would go unnoticed. The same goes for loading a file that ends early or a read-only file, and for whether the sink is shown a loaded course and left alone after a refused one. Please extend the tests to cover these, and widen the refused-file cases to a bad second point, the opposite latitude and longitude limits and a negative course type. Existing checks must stay as they are, and the program itself must not change.

The course tests judge a load mostly by its return value and by the bytes a later save produces. That covers the stored image well, but a course file also matters to the sink, which feeds the user interface, and to the driver, who expects an unsaved course to survive. I want tests for those promises, and I want them to hold with the program exactly as it stands.

The biggest gap is `saveUnsavedCourse`. Its header promises a file named "unsaved-course-YYYYMMDD-HHMMSS[-N].gps" in the given folder, and it promises that an existing file is never replaced. This function protects work the driver has not saved, so a mistake in it costs more than a mistake in an ordinary save. An overwrite would also be silent, because the second call would still report `WRITTEN`.

The natural test saves two different courses back to back in the fresh temporary folder. Both calls normally fall within the same second, which is when the "-N" suffix is needed. I cannot force that without control of the wall clock, so the test must also pass when the second changes between the calls. It therefore requires two different paths and a name that matches the pattern with an optional suffix, and it does not demand the suffix itself.

Different paths alone are not enough, since one of the files could still hold the wrong course. The second course is named "second run", and each file is compared with the image of the course that was current when it was saved. If the second save replaced the first file, the first comparison would fail because of the name, and the folder would hold one entry instead of two. The test then clears the course and loads the first file back, because a rescue file is useful only if it can be loaded again.

For the failure side I pass the folder "no/such/folder/", whose parents do not exist either, so creating one missing level would not make the save succeed. I expect `FAILED` and a non-empty `error`, and I check that the course in memory is intact and that the temporary folder stays empty. I do not pin the wording of the error, because the header describes it only as the reason of a failure. The ordinary `saveCourse` has a more precise text promise, and its own test already checks the system's reason.

Short files come next. The header says that missing fields are left zero, and the danger is that they keep values from the course loaded before. The test first puts a full open course with datum 1 in place, then loads a file that ends straight after the first point. The points start at byte 8 and a `GeoPoint` takes 48 bytes, so the file holds 56 of the 368 bytes of a `Course`.

With that input I expect a point count of 1, the stored latitude 35.3693 and zeros in the second point's latitude and longitude. The name must be empty, the type `COURSE_LOOP` and the datum 0. A loader that read over the old course would instead keep the sample's name, `COURSE_OPEN` and datum 1, and each of those would fail a check. I set the count to 1 deliberately, because a missing type becomes a loop and a loop takes one point, so the test does not depend on how a loop with two points is treated.

I leave the second point's earth-centred coordinates out of that test. The header says the coordinates of the stored points are recomputed, but it does not say what happens to an unused slot. Recomputing a zero latitude and longitude would give a non-zero ecefX, which would be harmless for a point that does not count. Requiring zero there would pin an implementation detail that nobody relies on.

The read-only case is small but separate. A loader that opened the file for both reading and writing would refuse it for an ordinary user, although loading needs only read access. The test sets the permissions to `owner_read`, loads the file and compares the whole course. When the tests run as root the permission bits probably do not block anything, so the case proves less there, but it still passes. I do not test saving over a read-only file, because that result could depend on the user running the tests.

The sink is the other half of a load. In the byte-for-byte test, a loader that stored the course correctly but never called `showCoursePoints` would pass today, since the checks there look only at the return value and the files. The fixture already owns a `RecordingSink` that keeps each course it is shown, so no new fake is needed. `clearCourse` may itself notify the sink, so I take the count after clearing, require it to grow during the load, and compare the latest shown course with the saved bytes. I do not insist on exactly one notification, because the header promises only that the new points are shown.

A refused load needs the opposite check. The loop already compares the course with `before`, but a loader could show the rejected points and then leave the stored course alone, and that comparison would still succeed. Taking the count just before each load and requiring the same count just after it closes the gap. Doing this inside the loop lets the failure message name the file concerned.

The refusal table also leans to one side. The neighbouring rows spoil `points[0]` with an infinite longitude, a latitude of 95 and a longitude of -181. A loader that validated only the first point, or forgot the lower latitude bound, would get past those three rows. The new rows use a latitude that is not a number in `points[1]`, a latitude of -95 and a longitude of 181. The sample course has two points, so the second one does count, and I expect "point 2 has no valid position" by analogy with the text for point 1. The last row sets the type to -1, just below `COURSE_LOOP`, which is 0.

Several of these tests compare whole courses, so a small helper that returns a course's image as a string is worthwhile. `Course` has explicit padding and pinned offsets, so comparing its bytes is sound, and `readFile` already returns a string that can be compared directly. I keep the existing `memcmp` checks as they are, since rewriting them would gain nothing. The other additions are the standard headers for the name pattern, the permissions and strings. The new tests work in the fixture's own folder, so they leave nothing behind for each other.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <regex>
+#include <string>
 
 #include "capture/timing/beacon.h"
 #include "capture/timing/capture_settings.h"
@@ -22,6 +25,11 @@
     std::strcpy(c.name, "\x83\x67\x83\x89\x83\x62\x83\x4e\x31");  // "トラック1" in Shift-JIS
     c.courseType = COURSE_OPEN;
     return c;
+}
+
+// The bytes a course file holds for `c`.
+std::string imageOf(const Course& c) {
+    return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
 using CourseTest = TimingTest;
@@ -38,7 +46,11 @@
     // The course is cleared first, so anything the second save writes can only have come from the
     // loaded file.
     clearCourse();
+    const size_t shownBefore = sink.shownCourses().size();
     ASSERT_EQ(loadCourse((directory / "fuji.gps").c_str()), 0);
+    // The user interface learns of the loaded points through the sink alone.
+    ASSERT_GT(sink.shownCourses().size(), shownBefore);
+    EXPECT_EQ(imageOf(sink.shownCourses().back()), saved);
     ASSERT_EQ(saveCourse((directory / "again.gps").c_str()).status, FileWriteStatus::WRITTEN);
     // A save after a load that gives the same bytes shows that loading restores every field
     // exactly.
@@ -55,6 +67,74 @@
     EXPECT_EQ(result.status, FileWriteStatus::FAILED);
     EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+}
+
+TEST_F(CourseTest, UnsavedCoursesNeverReplaceEachOther) {
+    const std::string folder = directory.path().string() + "/";
+    const Course first = sample();
+    Course second = sample();
+    std::strcpy(second.name, "second run");
+    // The two saves normally fall within one second, where the time alone gives the same name.
+    replaceCourse(first);
+    const UnsavedCourseResult firstSave = saveUnsavedCourse(folder);
+    replaceCourse(second);
+    const UnsavedCourseResult secondSave = saveUnsavedCourse(folder);
+    ASSERT_EQ(firstSave.status, FileWriteStatus::WRITTEN) << firstSave.error;
+    ASSERT_EQ(secondSave.status, FileWriteStatus::WRITTEN) << secondSave.error;
+    EXPECT_NE(firstSave.path, secondSave.path);
+    EXPECT_EQ(readFile(firstSave.path), imageOf(first));
+    EXPECT_EQ(readFile(secondSave.path), imageOf(second));
+    EXPECT_EQ(directory.entries(), 2) << "no temporary file is left";
+    // The suffix is optional here, because the second may change between the saves.
+    const std::regex leaf("unsaved-course-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.gps");
+    for (const std::string& path : {firstSave.path, secondSave.path}) {
+        ASSERT_EQ(path.compare(0, folder.size(), folder), 0) << path;
+        EXPECT_TRUE(std::regex_match(path.substr(folder.size()), leaf)) << path;
+    }
+    // The file is an ordinary course file, so the driver gets the course back by loading it.
+    clearCourse();
+    ASSERT_EQ(loadCourse(firstSave.path.c_str()), 0);
+    EXPECT_EQ(imageOf(currentCourse()), imageOf(first));
+}
+
+TEST_F(CourseTest, UnsavedCourseInAMissingFolderFailsWithAReason) {
+    const Course course = sample();
+    replaceCourse(course);
+    const UnsavedCourseResult result = saveUnsavedCourse(directory / "no/such/folder/");
+    EXPECT_EQ(result.status, FileWriteStatus::FAILED);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(imageOf(currentCourse()), imageOf(course)) << "the course is still in memory";
+    EXPECT_EQ(directory.entries(), 0);
+}
+
+TEST_F(CourseTest, ShortFileLeavesTheMissingFieldsZero) {
+    // The course in place has every later field set, so a value kept from it would show.
+    Course before = sample();
+    before.courseDatum = 1;
+    replaceCourse(before);
+    // One point, as a loop takes: the missing type reads as COURSE_LOOP.
+    Course c = sample();
+    c.pointCount = 1;
+    // Ends with the first point, before the second.
+    writeFile(directory / "short.gps", &c, offsetof(Course, points) + sizeof(GeoPoint));
+    ASSERT_EQ(loadCourse((directory / "short.gps").c_str()), 0);
+    const Course now = currentCourse();
+    EXPECT_EQ(now.pointCount, 1);
+    EXPECT_EQ(now.points[0].latitude, c.points[0].latitude);
+    EXPECT_EQ(now.points[1].latitude, 0.0);
+    EXPECT_EQ(now.points[1].longitude, 0.0);
+    EXPECT_STREQ(now.name, "");
+    EXPECT_EQ(now.courseType, COURSE_LOOP);
+    EXPECT_EQ(now.courseDatum, 0);
+}
+
+TEST_F(CourseTest, ReadOnlyFileLoads) {
+    const Course course = sample();
+    const std::string path = directory / "readonly.gps";
+    writeFile(path, &course, sizeof course);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_EQ(loadCourse(path.c_str()), 0);
+    EXPECT_EQ(imageOf(currentCourse()), imageOf(course));
 }
 
 TEST_F(CourseTest, LoadRecomputesGeocentricUnderTheFilesDatum) {
@@ -94,6 +174,10 @@
         {"inf.gps", [](Course& c) { c.points[0].longitude = INFINITY; }, "point 1 has no valid position"},
         {"north.gps", [](Course& c) { c.points[0].latitude = 95.0; }, "latitude 95"},
         {"east.gps", [](Course& c) { c.points[0].longitude = -181.0; }, "longitude -181"},
+        {"south.gps", [](Course& c) { c.points[0].latitude = -95.0; }, "latitude -95"},
+        {"over.gps", [](Course& c) { c.points[0].longitude = 181.0; }, "longitude 181"},
+        {"second.gps", [](Course& c) { c.points[1].latitude = std::nan(""); }, "point 2 has no valid position"},
+        {"below.gps", [](Course& c) { c.courseType = -1; }, "unknown course type -1"},
     };
     for (const Case& k : cases) {
         Course c = sample();
@@ -112,7 +196,10 @@
     // the matching reason.
     for (const Case& k : cases) {
         std::string reason;
+        const size_t shownBefore = sink.shownCourses().size();
         EXPECT_EQ(loadCourseWithReason((directory / k.leaf).c_str(), reason), 1) << k.leaf;
+        // The points of a refused file must not reach the user interface either.
+        EXPECT_EQ(sink.shownCourses().size(), shownBefore) << k.leaf;
         EXPECT_NE(reason.find(k.reason), std::string::npos) << k.leaf << ": " << reason;
         const Course now = currentCourse();
         EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << k.leaf;
